The album form tests leave a form without OK only through its Cancel button, and no test opens the form to add a copy of an album. A user can also press Escape or close the window, and a new album that is stored at opening must not stay behind then. Please cover these ways of leaving for adding, changing and copying. Also cover copies themselves: the title a copy gets, including when that title is already taken, the number and main fields it is stored with, and that the other albums keep their titles.

The test windowAndCancel has two data rows, "add" and "change". Each row carries the request, the expected caption and whether the album should still exist afterwards. The test then clicks the Cancel button, waits for the answer, expects Response::Cancelled and compares albumExists with keeps. That is a good check of one exit, but a dialog has more than one.

The exit matters because of when the album is stored. The comment beside the check says that Insert stores the album at opening, so the form has to undo that when the user backs out. If an exit missed that step, an empty album would stay in the catalogue. UpdateAlbumsDialog promises that closing it in any way runs the Cancel path, so Escape and the window's own close belong to the same contract as the button. At present nothing holds the form to that part of the promise.

Copies are the second gap. UpdateAlbums documents that Request::Insert with a non-zero album number, or with a non-blank title, adds a copy of the album it is given. None of the test slots is about that. A copy is also stored at opening, but under a changed title, so it can go wrong in more ways than a blank album: a wrong title, a clash with an existing title, or a copy left behind after the user backs out.

I keep both gaps in one piece of work because they meet at the same point, which is what the catalogue holds after a form that stored something at opening has been left. A copy that is abandoned with Escape exercises both halves together.

For the exits I want one small helper, leaveForm, that takes the name of the way out. "Escape" sends the key to the dialog, "close" calls close() on the window, and any other value is the object name of a button to click, so "Cancel" and "OK" need no branches of their own. The alternative is to write a separate test for each exit, but that would repeat the opening and the checks three times and let them drift apart.

In windowAndCancel_data I generate the two existing rows once for each of the three ways out. Today the "change" row clicks Cancel and expects the album to exist afterwards. With the new data the row "change, Escape" opens the same form, presses Escape and expects the same result, while "add, close" closes the window and expects the new album to be gone. All six rows keep the existing checks, including the one that no message box was asked, so nothing is loosened for the Cancel button.

Sending Escape to the dialog itself avoids depending on which window is active. A key that works through a shortcut needs the active window, but QDialog handles Escape in its own key handler, so the event can go straight to it. For the window close, QDialog turns the close event into reject(), which is the route a click on the title bar takes.

To check copies I want to compare the whole set of titles instead of probing one number. A helper, albumTitles, reads the albums along "ALB:KeyAlbumID" and lists their titles in number order. Comparing that list catches a leftover copy, a missing original and a renamed original in a single check. albumExists alone would show only that one particular number is present or absent.

The main copy test starts from album 3, "Title" by "Artist", with the media "LP", category 4 and a release date. In the plain case the catalogue holds "Title", and after opening it should hold "Title" and "Title - Copy". Leaving with OK keeps both, the answer carries number 4, and the stored copy has the artist, media, category and date of the source. Leaving with Cancel, Escape or close must bring the list back to "Title" alone.

The taken title needs two cases, because the documented rule concerns an album of the same artist. If album 4 is "Title - Copy" by "Artist", the new copy should be number 5 with the title "Title - Copy (2)". If album 4 has that title but belongs to "Other", the title is still free for "Artist", so the copy stays "Title - Copy". Without the second case, a form that looked only at titles and ignored the artist would pass.

One more row gives the album without its number. The documentation treats a non-blank title as enough to ask for a copy, so a source with AlbumID 0 and the title "Title" should also produce "Title - Copy". I include it because the condition has two halves, and every other row satisfies both of them at once.

A second, shorter test makes copies of the same album one after another. Two kept copies should be "Title - Copy" and "Title - Copy (2)". The third opens as "Title - Copy (3)" and is abandoned with Escape, so the next one should open as "Title - Copy (3)" again. This shows that an abandoned copy gives its title back, which a single opening cannot show.

I leave two details out on purpose. The width at which a long title is cut belongs to the field definition, and a number written here would only be a guess at it. I also don't assert the window caption for a copy, because the documentation I rely on speaks of the title and the stored album and says nothing about the caption.

The tests need no new include, since the Qt classes, the table handle and the dialog are all in use already. The comment at the top of the file lists what is tested, so it has to mention the ways of leaving and the copies. The comments next to the Cancelled check speak of Cancel alone, and they should speak of leaving the form, because the same lines now run for three exits. I expect the form to satisfy all of this as it stands, because every expected value follows from its documented behaviour or from the existing checks.

@@ -1,6 +1,6 @@
-// The album form as a user drives it: captions and tabs, Cancel of a new album, OK on an unchanged
-// album, the CD reads through a virtual drive with the ids of other catalogues, the history key,
-// the play button's failures, the picture control and the file chooser.
+// The album form as a user drives it: captions and tabs, the ways to leave it without OK, copies of
+// an album, OK on an unchanged album, the CD reads through a virtual drive with the ids of other
+// catalogues, the history key, the play button's failures, the picture control and the file chooser.
 
 #include "../../cd/CdTestUtil.h"
 #include "../../data/DataTestUtil.h"
@@ -116,6 +116,30 @@
     return t.get(t.key("ALB:KeyAlbumID")) == 0;
 }
 
+// The titles of all stored albums in the order of their numbers, so that one comparison shows an
+// album left behind, lost or renamed.
+QStringList albumTitles(Database& db)
+{
+    Table<Album> t(db);
+    QStringList titles;
+    if (t.set(t.key("ALB:KeyAlbumID")) == 0)
+        while (t.next() == 0)
+            titles << t.rec.Album;
+    return titles;
+}
+
+// Leaves the form in the way a data row names: "Escape" is the key, "close" the window's own close,
+// anything else the object name of the button to click ("OK", "Cancel").
+void leaveForm(UpdateAlbumsDialog* w, const QString& way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        w->close();
+    else
+        control<QPushButton>(w, way.toLatin1().constData())->click();
+}
+
 int songsOfAlbum(Database& db, qint32 id)
 {
     // Counts the song rows whose AlbumID equals id, which shows whether loading from the CD stored
@@ -163,6 +187,9 @@
 private slots:
     void windowAndCancel_data();
     void windowAndCancel();
+    void copyOfAlbum_data();
+    void copyOfAlbum();
+    void copiesInARow();
     void okOnUnchangedAlbumWritesNothing();
     void okStoresTheControls();
     void badDateAskedOnce();
@@ -182,8 +209,13 @@
     QTest::addColumn<int>("request");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("keeps");
-    QTest::newRow("add") << int(Request::Insert) << "Adding an Album Record" << false;
-    QTest::newRow("change") << int(Request::Change) << "Changing an Album Record" << true;
+    QTest::addColumn<QString>("way"); // as leaveForm() takes it
+    for (const char* way : { "Cancel", "Escape", "close" }) {
+        QTest::addRow("add, %s", way)
+            << int(Request::Insert) << "Adding an Album Record" << false << way;
+        QTest::addRow("change, %s", way)
+            << int(Request::Change) << "Changing an Album Record" << true << way;
+    }
 }
 
 void TestAlbumForm::windowAndCancel()
@@ -191,6 +223,7 @@
     QFETCH(int, request);
     QFETCH(QString, caption);
     QFETCH(bool, keeps);
+    QFETCH(QString, way);
     Env e;
     Album a;
     a.AlbumID = 3;
@@ -233,13 +266,116 @@
     }
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1String("; "))));
 
-    control<QPushButton>(w, "Cancel")->click();
+    leaveForm(w, way);
     QVERIFY(got.wait());
     QCOMPARE(got.value().first, Response::Cancelled);
-    // Cancel removes the album that Insert stored at opening, but leaves the one being changed.
+    // Leaving without OK removes the album that Insert stored at opening, but keeps the one being
+    // changed.
     QCOMPARE(albumExists(e.db, id), keeps);
-    // Cancelling must not raise any message box.
+    // None of the ways out may raise a message box.
     QVERIFY(e.script->asked().isEmpty());
+}
+
+void TestAlbumForm::copyOfAlbum_data()
+{
+    QTest::addColumn<int>("number"); // the source's number as the caller gives it
+    QTest::addColumn<QString>("holder"); // the artist of a stored "Title - Copy"; empty: none stored
+    QTest::addColumn<QString>("title"); // the title the copy gets
+    QTest::addColumn<QString>("way"); // as leaveForm() takes it
+    QTest::newRow("kept") << 3 << "" << "Title - Copy" << "OK";
+    // A title is enough to ask for a copy.
+    QTest::newRow("given without its number") << 0 << "" << "Title - Copy" << "OK";
+    QTest::newRow("title taken") << 3 << "Artist" << "Title - Copy (2)" << "OK";
+    // Only an album of the same artist takes the title.
+    QTest::newRow("title of another artist") << 3 << "Other" << "Title - Copy" << "OK";
+    QTest::newRow("Cancel") << 3 << "" << "Title - Copy" << "Cancel";
+    QTest::newRow("Escape") << 3 << "" << "Title - Copy" << "Escape";
+    QTest::newRow("close") << 3 << "" << "Title - Copy" << "close";
+}
+
+void TestAlbumForm::copyOfAlbum()
+{
+    QFETCH(int, number);
+    QFETCH(QString, holder);
+    QFETCH(QString, title);
+    QFETCH(QString, way);
+    Env e;
+    Album source;
+    source.AlbumID = 3;
+    source.Artist = QStringLiteral("Artist");
+    source.Album = QStringLiteral("Title");
+    source.Media = QStringLiteral("LP");
+    source.CategoryID = 4;
+    source.ReleaseDate = dayFromYmd(1969, 7, 20);
+    QVERIFY(test::addRecord(e.db, source));
+    if (!holder.isEmpty()) {
+        Album other = source;
+        other.AlbumID = 4;
+        other.Artist = holder;
+        other.Album = QStringLiteral("Title - Copy");
+        QVERIFY(test::addRecord(e.db, other));
+    }
+    const QStringList before = albumTitles(e.db);
+    // The copy takes the number after the last one stored.
+    const qint32 id = holder.isEmpty() ? 4 : 5;
+
+    Album given = source;
+    given.AlbumID = number;
+    test::Answer<Result> got;
+    UpdateAlbumsDialog* w = openAlbumForm(e, Request::Insert, given, got);
+    QVERIFY(w);
+    QCOMPARE(control<QLineEdit>(w, "Album")->text(), title);
+    QCOMPARE(control<QLineEdit>(w, "Artist")->text(), source.Artist);
+    QCOMPARE(control<QComboBox>(w, "Media")->currentText(), source.Media);
+    // Like a blank new album, the copy is stored from the opening, beside the albums already there.
+    QStringList withCopy = before;
+    withCopy << title;
+    QCOMPARE(albumTitles(e.db), withCopy);
+
+    leaveForm(w, way);
+    QVERIFY2(got.wait(), qPrintable(e.script->captions().join(", ")));
+    if (way != QLatin1String("OK")) {
+        QCOMPARE(got.value().first, Response::Cancelled);
+        QCOMPARE(albumTitles(e.db), before);
+        return;
+    }
+    QCOMPARE(got.value().first, Response::Completed);
+    QCOMPARE(got.value().second.AlbumID, id);
+    QCOMPARE(albumTitles(e.db), withCopy);
+    const Album s = storedAlbum(e.db, id);
+    QCOMPARE(s.Album, title);
+    QCOMPARE(s.Artist, source.Artist);
+    QCOMPARE(s.Media, source.Media);
+    QCOMPARE(s.CategoryID, source.CategoryID);
+    QCOMPARE(s.ReleaseDate, source.ReleaseDate);
+}
+
+void TestAlbumForm::copiesInARow()
+{
+    // Copies of one album count up, and a copy that is abandoned gives its title back.
+    Env e;
+    Album source;
+    source.AlbumID = 3;
+    source.Artist = QStringLiteral("Artist");
+    source.Album = QStringLiteral("Title");
+    QVERIFY(test::addRecord(e.db, source));
+    QStringList titles { source.Album };
+    struct Step {
+        QString way;
+        QString title;
+    };
+    for (const Step& s : { Step { "OK", "Title - Copy" }, Step { "OK", "Title - Copy (2)" },
+             Step { "Escape", "Title - Copy (3)" }, Step { "OK", "Title - Copy (3)" } }) {
+        test::Answer<Result> got;
+        UpdateAlbumsDialog* w = openAlbumForm(e, Request::Insert, source, got);
+        QVERIFY(w);
+        QCOMPARE(control<QLineEdit>(w, "Album")->text(), s.title);
+        leaveForm(w, s.way);
+        QVERIFY2(got.wait(), qPrintable(e.script->captions().join(", ")));
+        if (s.way == QLatin1String("OK"))
+            titles << s.title;
+        QCOMPARE(albumTitles(e.db), titles);
+    }
 }
 
 void TestAlbumForm::okOnUnchangedAlbumWritesNothing()
